mountedVolumes() gives only a volume's names and root path, so a user choosing a drive to save to cannot see whether it is read-only or nearly full. Each volume's map should also carry IsReadOnly, BytesAvailable, BytesTotal and a readable FreeSpace text, which is empty where nothing can be stored. The existing entries stay as they are.

Each map appended to volumes holds DisplayName, Name and RootPath, and nothing else. For a stick labelled DATA at /media/usb, the user interface gets "/media/usb DATA" and the path. It gets the same kind of entry whether the stick is empty, full or mounted read-only. The volume object in the loop is a QStorageInfo, which already offers isReadOnly(), bytesAvailable() and bytesTotal(), so the information is at hand and is simply not passed on. The application exports race databases to a path that the user chooses, so this information is probably most useful just before such an export.

I add the facts as further keys and leave DisplayName alone. Appending the free space to DisplayName would need no new key, but it would change a text that is already shown, and that text would then vary with every write to the drive. I also don't want to leave out read-only volumes, because reading from one is still a valid use. The raw byte counts allow a page to compare sizes, and FreeSpace saves it from formatting them. I use bytesAvailable() rather than bytesFree(), because it counts what the current user may actually write. QLocale::formattedDataSize() does the formatting, so QLocale has to be included.

With 8053063680 bytes available on a writable stick, the map has no size today. Afterwards BytesAvailable is 8053063680, IsReadOnly is false and FreeSpace is "7.50 GiB" in an English locale. A file system that reports a total of 0 bytes, as /proc does, gets an empty FreeSpace, since "0 bytes" would look like a full drive. A read-only volume also gets the empty text. A writable drive that really is full has a positive total, so it still shows its zero.

A test can't rely on particular drives on the host. It can check that every map contains the four new keys beside the old three, and that FreeSpace is empty exactly when IsReadOnly is true or BytesTotal is not positive. The wording of the size depends on the default locale, so a test should not fix it.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QMutexLocker>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -553,9 +554,22 @@
         // an unlabelled one at / just as "/".
         if (volume.displayName() != root)
             displayName += QLatin1Char(' ') + volume.displayName();
+        const bool readOnly = volume.isReadOnly();
+        const qint64 bytesAvailable = volume.bytesAvailable();
+        const qint64 bytesTotal = volume.bytesTotal();
+        // The text stays empty where nothing can be stored: on a read-only volume and on a file
+        // system without a size of its own, such as /proc, which reports a total of 0 bytes. A
+        // writable volume that is full still shows its zero.
+        QString freeSpace;
+        if (!readOnly && bytesTotal > 0)
+            freeSpace = QLocale().formattedDataSize(bytesAvailable);
         volumes.append(QVariantMap{{QStringLiteral("DisplayName"), displayName},
                                    {QStringLiteral("Name"), volume.name()},
-                                   {QStringLiteral("RootPath"), root}});
+                                   {QStringLiteral("RootPath"), root},
+                                   {QStringLiteral("IsReadOnly"), readOnly},
+                                   {QStringLiteral("BytesAvailable"), bytesAvailable},
+                                   {QStringLiteral("BytesTotal"), bytesTotal},
+                                   {QStringLiteral("FreeSpace"), freeSpace}});
     }
     return volumes;
 }
